The redirect menu tests leave gaps in what the menu's keys do. Only F3 is ever pressed to change the print mode, and the mark on the mode cells is checked for mode 2 alone. Box graphics are switched on but never off again. A B key that wrongly closed the menu would go unnoticed, and so would a choosing or sideways key that altered a setting. Please cover F1, F2 and F3 with the mark that each one leaves for the next opening, B in both directions, and the settings staying as they were after R, Enter, Left and Right.

The present tests check the menu's picture, the mark for mode 2, four keys that end the menu, and one run of F3, B and Esc. That last run is the only place where a setting changes from inside the menu. F1 and F2 are printed in the picture beside F3 with the caption "Changes Pmode", yet no test presses them. The mark is read only after `record.printMode` has been set to 2 by hand, so nothing connects pressing a mode key with the cells that the user sees at the next opening.

The run of F3, B and Esc is also weaker than its comment. The comment says that F3 and B do not leave the menu, but the result of `print::redirectMenu()` is thrown away. Suppose B switched box graphics on and then closed the menu. `printMode` would be 3 and `userBoxGraphicsOn` would be 1, so both checks would pass while Esc stayed unplayed in the script. A wrong F3 would be caught, because B would then never arrive, but a wrong B would not.

The test machine delivers one scripted event per wait and reports what is left through `pendingEvents()`. That gives an exact way to say that only the last key ends the menu: once `redirectMenu` returns, the script must be empty. I put this into a fixture helper, `playMenu`, which queues the keys, runs the menu, checks that no event is left and returns the outcome. With B closing the menu early, the run of F3, B and Esc would end with one pending event, and the check would fail. Comparing the returned `leave` with `ui::Leave::close` adds the reason for leaving.

The mode cells are now needed by two tests, so the call to `attrsText` moves into a second helper, `modeCells`, together with the explanation of row 10 and column 24. The twelve cells read "F1] [F2] [F3", which puts the three pairs at cells 0, 5 and 10. The expected strings are therefore "nn.........." for mode 1, ".....nn....." for mode 2 and "..........nn" for mode 3. The picture test keeps its own expectation and its own `then` step, because it reads the picture and the attributes in the same opening.

For the mode keys I use a table in which each case starts from a different mode than the one it expects. F1 starts from 3, F2 from 1 and F3 from 2. If F1 did nothing, `printMode` would stay 3 and the comparison with 1 would fail. Starting from the default would hide exactly that fault, since the default print mode is already 1. With a working F1 the record holds 1, and the next opening shows "nn..........".

I read the mark in a second opening rather than right after the key in the same one. The existing picture test already establishes that an opening marks the current mode, so the new check joins two facts that belong together. Whether the mark also moves at once while the menu stays open is probably true, but nothing in the present checks settles it, so I do not assert it. The step that reads the cells is queued ahead of Esc, because the menu has to be open when the attributes are read.

For B I use two separate stays. The first goes from the fresh value 0 to 1, and the second goes back to 0, which also shows that the change is kept between openings. The second press is a lower-case b, because the input layer offers the typed character in upper case and the menu should not care about Shift. The present tests use a lower-case r but only an upper-case B, so this covers the other case of that key at no extra cost.

The loop over R, Enter, Left and Right gains two checks: the mode and box graphics must be what they were before the key. I set `printMode` to 2 ahead of the loop so that a key that resets the mode to the default of 1 is caught as well. Under the present lines a Right key that also set the mode to 1 passes, because only `leave` is compared. Under the new lines the same key fails against 2. The F3 run that follows still has a real change to make, from 2 to 3.

The change touches only tests, and every existing expectation stays. That F1 and F2 set modes 1 and 2, and that a second B turns box graphics off, I infer from the caption, from F3 and from the word "Toggle" in the test's name, so the suite still has to confirm them. I leave the mouse out, because this fixture's set-up is probably not the one that resets the mouse driver, and clicks deserve a test of their own.

@@ -1,4 +1,6 @@
-// The redirect menu: its picture, its keys and the sideways walk.
+// The redirect menu: its picture, its keys, the settings they change and the sideways walk.
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -25,6 +27,22 @@
         putFileCell(0, "A.TXT", 0);
         cursorOnCell(0);
     }
+
+    // The attributes of the print mode cells, for a menu that is open. Row 10 is the picture's
+    // seventh row, and column 24 is the F of [F1]. The 12 cells read "F1] [F2] [F3", so the pairs
+    // of the three modes start at cells 0, 5 and 10.
+    static std::string modeCells() {
+        return attrsText(10, 24, 1, 12, {{0x1F, '.'}, {0x31, 'H'}, {0x07, 'n'}});
+    }
+
+    // Plays the keys in one stay of the menu. Only the last may end it: a key that ended it early
+    // would leave the rest in the script.
+    ui::Outcome playMenu(std::initializer_list<platform::Key> list) {
+        m.keys(list);
+        const ui::Outcome outcome = print::redirectMenu();
+        EXPECT_EQ(m.pendingEvents(), 0u);
+        return outcome;
+    }
 };
 
 TEST_F(RedirectMenuTest, HangsFromItsBarItemWithThePrintModeCells) {
@@ -36,9 +54,7 @@
     // screen after redirectMenu returns would be too late.
     m.then([&] {
         picture = screenText(4, 20, 13, 38);
-        // Row 10 is the picture's seventh row, and column 24 is the F of [F1]. The 12 cells read
-        // "F1] [F2] [F3", so F2 falls on the sixth and seventh, the two n's expected below.
-        modeAttrs = attrsText(10, 24, 1, 12, {{0x1F, '.'}, {0x31, 'H'}, {0x07, 'n'}});
+        modeAttrs = modeCells();
     });
     m.pushKey(esc);
     EXPECT_EQ(print::redirectMenu().leave, ui::Leave::close);
@@ -66,22 +82,52 @@
         platform::Key key;
         ui::Leave leave;
     };
+    // Not the default mode, so that a key that resets the mode is noticed: none of the keys in the
+    // table may change a setting.
+    record.printMode = 2;
     // Each case opens the menu anew with a single key queued, so that key alone must end it. Enter
     // counts as a choice without any movement first, because the menu opens on its first item.
     for (Case c : {Case{"R", asciiKey('r'), ui::Leave::choose},
                    Case{"Enter on the first item", enter, ui::Leave::choose},
                    Case{"Left", left, ui::Leave::left}, Case{"Right", right, ui::Leave::right}}) {
         SCOPED_TRACE(c.name);
-        m.pushKey(c.key);
-        EXPECT_EQ(print::redirectMenu().leave, c.leave);
+        EXPECT_EQ(playMenu({c.key}).leave, c.leave);
+        EXPECT_EQ(record.printMode, 2);
+        EXPECT_EQ(record.userBoxGraphicsOn, 0);
     }
     // F3 and B change settings without leaving the menu, so Esc has to follow to end it. Both
     // changes outlast the Esc: the mode is 3 and box graphics are on.
-    m.keys({f3, asciiKey('B'), esc});
-    print::redirectMenu();
+    EXPECT_EQ(playMenu({f3, asciiKey('B'), esc}).leave, ui::Leave::close);
     EXPECT_EQ(record.printMode, 3);
     EXPECT_EQ(record.userBoxGraphicsOn, 1);
 }
 
+TEST_F(RedirectMenuTest, EachModeKeySetsTheModeThatTheNextOpeningMarks) {
+    struct Case {
+        platform::Key key;
+        uint8_t before, after;
+        const char* cells;
+    };
+    // Each case starts from another mode, so that a key that does nothing cannot pass.
+    for (Case c : {Case{f1, 3, 1, "nn.........."}, Case{f2, 1, 2, ".....nn....."},
+                   Case{f3, 2, 3, "..........nn"}}) {
+        SCOPED_TRACE(c.cells);
+        record.printMode = c.before;
+        EXPECT_EQ(playMenu({c.key, esc}).leave, ui::Leave::close);
+        EXPECT_EQ(record.printMode, c.after);
+        std::string cells;
+        m.then([&] { cells = modeCells(); });
+        playMenu({esc});
+        EXPECT_EQ(cells, c.cells);
+    }
+}
+
+TEST_F(RedirectMenuTest, BSwitchesBoxGraphicsOnAndOffAgain) {
+    EXPECT_EQ(playMenu({asciiKey('B'), esc}).leave, ui::Leave::close);
+    EXPECT_EQ(record.userBoxGraphicsOn, 1);
+    EXPECT_EQ(playMenu({asciiKey('b'), esc}).leave, ui::Leave::close);
+    EXPECT_EQ(record.userBoxGraphicsOn, 0);
+}
+
 }  // namespace
 }  // namespace qmtest
